Visio drawings can be dropped onto the main window, but a recipe file cannot. A dragged .json file is refused, and one dropped together with drawings is silently left out, so the user has to go through File > Load Recipe. Dropping a recipe should apply it to the chosen source exactly as that command does, with the same messages when no source is chosen, the file is bad or the source lacks something. Drawings in the same drop should still open. If several recipes are dropped, the first one counts. Beside a running Visio, drops stay refused.

The window handles a drop through one function, DroppedDrawings, which walks the URLs and keeps the local files whose lowercased suffix is in kinds. That list holds six Visio suffixes and nothing else. Both dragEnterEvent and dropEvent decide from its result, so any other file, a recipe included, does not count as something the window can take.

Take a drag that carries just /work/steps.json. Its suffix is json, kinds does not contain it, the list comes back empty, and dragEnterEvent never calls acceptProposedAction, so the pointer shows a refusal. With Plan.VSDX and steps.json dragged together, the drag is accepted because of the drawing, Plan.VSDX opens, and steps.json disappears without a word. The second case is the worse one, because the window appears to have taken both files.

Recognising the suffix is the small part. The larger part is that all the work of applying a recipe sits inside LoadRecipe, directly after its Open dialog: reading the file, resolving the source's sheet, calling window::ApplyRecipe, ticking sections, setting up the row tabs, copying the options and composing the list of problems. A drop already has its file and must not show a dialog, so that work has to be reachable with a path.

The obvious shape would be a private member that takes the path, but that means changing the class declaration for something only this source file needs. MainWindow already offers State, Sections, Rows, RowOrder and Options publicly, and these cover almost everything the work touches. A function in the unnamed namespace, ApplyRecipeFile, can therefore do it with a MainWindow reference, the prompt and the file.

Two steps remain private to the window: tabstripMain_Click, which refreshes the tab in sight, and RecipeFailed, which shows the message. I leave both to the callers and let ApplyRecipeFile return a RecipeOutcome, which says whether the state took the recipe and what the user has to be told. LoadRecipe and dropEvent then share the same short ending, and the order stays as it is today: the rows are shown first, and the message box comes after.

The two fields are needed separately because three results are possible. A file that cannot be read or applied gives applied false and the text built from Res(1667) with the error's description. A recipe that fits completely gives applied true and an empty message. A recipe that asks for something the source lacks gives applied true together with the Res(1666) heading and one line per problem. With only a message, the first and third results would look alike, and the refresh would either run after a failed read or be missed after a partial success.

The existing guarantee about failures has to survive the move. Reading, resolving and applying all stay inside the try block, and the catch returns before ShowRecipeSections or any other write to the state. A broken recipe therefore leaves the ticks, rows and options as they were, whichever way it arrives.

On the recognition side I considered a second function beside DroppedDrawings for recipes, but it would repeat the URL loop and the test for local files. One pass that sorts files into a DroppedFiles struct with drawings and recipes is simpler, and its IsEmpty gives both event handlers the same test for a refusal. I take json as the recipe suffix because SaveRecipe suggests recipe.json as the file name. A .json file that is something else is accepted by the drag and then rejected by window::ReadRecipe, with its reason shown, just as if it had been picked in the dialog.

With the new lines, /work/steps.json alone gives an empty drawings list and one entry in recipes, so the drag is accepted and the drop applies the file. Plan.VSDX, steps.json and notes.txt together give one drawing and one recipe, and notes.txt is still left out. A remote URL ending in .json is skipped before its suffix is looked at, which keeps the rule that remote .vsdx URLs already follow.

When a drop holds both kinds, the drawings open first. A recipe can end in a message box, and the drawings should not wait for it to be dismissed or be lost because the recipe failed. Opening a drawing probably changes which one is active, but the source is a list item resolved through its key, and a copy made after opening another drawing depends on the same resolution, so the recipe should still reach the source the user chose. I would check that once with a source on the page that was active before the drop.

ApplyRecipeFile reads state.source.front(), so it must not run without a source. LoadRecipe already checks for that before it shows its dialog, and dropEvent makes the same check after the drawings are open, with the same Res(1668) message. I do not refuse the drag itself when there is no source: a refused pointer explains nothing, while the message tells the user what to do first. If several recipes are dropped, the first one is applied, which matches LoadRecipe taking files.front() from its dialog. Applying them in turn would probably leave just the last one's sections ticked, after possibly several message boxes.

Beside a running Visio, setAcceptDrops receives false and the window takes no drops at all. Recipes could in principle be allowed there, but that would change a clear rule of the window, and dragEnterEvent would then have to tell the two modes apart. I keep the rule as it is and say in the comment at that line that it covers recipes as well.

For anyone using File > Load Recipe, nothing should differ: the same checks come before the dialog, the same texts appear, and the refresh still precedes the problem list. The drop path for drawings also ends in the same call to OpenFiles with the same paths, now guarded so that a drop of recipes alone does not call it with an empty list.

Tests should send drag and drop events with a scripted Dialogs. A lone .json file must be accepted, and with a source chosen it must tick the recipe's sections and set its options. Without a source, the Res(1668) text must be asked and the state left alone. A malformed recipe must leave sections, rows and options untouched. A mixed drop must open the drawing and apply the recipe, and it must still open the drawing when the recipe is bad. A .txt file on its own must still be refused. Loading the same file through LoadRecipe and through a drop should leave equal options and equal section ticks, which pins down that the two ways share one behaviour.

@@ -5,7 +5,8 @@
  * shapes tab's signals come back to SourceChanged, DestinationsChanged and Refreshed, which enable
  * sections, tools and Copy to match. Opening, saving, closing, undoing and recipe loading end in
  * DrawingsChanged or ShowDrawingState, so the tree, title, status bar and Edit menu follow the
- * drawings. Beside an attached Visio the file commands are hidden and drops refused.
+ * drawings. Drawings and recipes dropped on the window are taken as from the File menu. Beside an
+ * attached Visio the file commands are hidden and drops refused.
  */
 #include "ui/MainWindow.h"
 
@@ -60,23 +61,78 @@
 /// How long a passing word stays in the status bar.
 constexpr int kStatusMs = 8000;
 
-/// The Visio files among what is dragged onto the window.
-QStringList DroppedDrawings(const QMimeData* data) {
+/// The files the window takes from a drag, by what is done with them.
+struct DroppedFiles {
+    QStringList drawings;
+    QStringList recipes;
+
+    bool IsEmpty() const { return drawings.isEmpty() && recipes.isEmpty(); }
+};
+
+/// The Visio files and the recipes among what is dragged onto the window.
+DroppedFiles FilesDropped(const QMimeData* data) {
     // Compared against the lowercased suffix, so Plan.VSDX counts while Plan.vsd does not.
     static const QStringList kinds = {QStringLiteral("vsdx"), QStringLiteral("vsdm"),
                                       QStringLiteral("vssx"), QStringLiteral("vssm"),
                                       QStringLiteral("vstx"), QStringLiteral("vstm")};
-    QStringList files;
-    // No data or no URLs gives an empty list, which dragEnterEvent and dropEvent take as a
+    DroppedFiles files;
+    // No data or no URLs leaves both lists empty, which dragEnterEvent and dropEvent take as a
     // refusal.
     if (!data || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls()) {
-        const QFileInfo file(url.toLocalFile());
         // The suffix counts only for a local file, so a remote URL whose path ends in .vsdx is
         // skipped.
-        if (url.isLocalFile() && kinds.contains(file.suffix().toLower())) files << file.filePath();
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        // json is the suffix SaveRecipe suggests for a recipe.
+        if (kinds.contains(suffix))
+            files.drawings << file.filePath();
+        else if (suffix == QStringLiteral("json"))
+            files.recipes << file.filePath();
     }
     return files;
+}
+
+/// What came of a recipe file: whether the window's state took it, and what to tell the user.
+struct RecipeOutcome {
+    bool applied = false;
+    QString message;  // empty: nothing to tell
+};
+
+/// Applies a recipe file to the window's source, which must be chosen. Showing the message and
+/// the rows of the tab in sight is left to the caller.
+RecipeOutcome ApplyRecipeFile(MainWindow& mainWindow, app::IPrompt& prompt, const QString& file) {
+    window::CopyWindow& state = mainWindow.State();
+    const window::ListItem source = state.source.front();
+    window::AppliedRecipe applied;
+    // Any exception from reading, resolving or applying ends the load with its reason before the
+    // window's state is touched.
+    try {
+        const window::Recipe recipe = window::ReadRecipe(file.toStdString());
+        const visio::ShapePtr sheet = window::ResolveItem(state, source).sheet;
+        // The message names the file as the user knows it: by its name.
+        applied = window::ApplyRecipe(prompt, recipe, sheet, source.image,
+                                      QFileInfo(file).fileName().toStdString());
+    } catch (...) {
+        return {false, Res(1667) + QLatin1Char('\n') + Q(app::CurrentError().Description())};
+    }
+    // The sections are shown first and both row tabs set up from them, then ShowRecipeRows picks
+    // and orders rows in the lists built for those sections.
+    window::ShowRecipeSections(state, applied.request);
+    mainWindow.Sections().ShowState();
+    mainWindow.Rows().SetupRowsTab();
+    mainWindow.RowOrder().SetupRowOrderTab();
+    window::ShowRecipeRows(state, applied.request);
+    state.options.copy = applied.request.options;
+    mainWindow.Options().ShowState(!state.destinations.empty());
+    // Problems do not undo what was applied; they are listed one per line under a heading in one
+    // message.
+    if (applied.problems.empty()) return {true, QString()};
+    QString text = Res(1666);
+    for (const std::string& problem : applied.problems)
+        text += QLatin1Char('\n') + Q(problem);
+    return {true, text};
 }
 
 }  // namespace
@@ -112,7 +168,7 @@
     BuildMenus();
     BuildStatusBar();
     // Drops are taken only when no running Visio is attached; beside Visio, drawings are opened in
-    // Visio.
+    // Visio. This covers dropped recipes too.
     setAcceptDrops(!m_drawings.Attached());
 
     // Form_Load: the stored options, every section disabled, Copy disabled, the tree and the
@@ -447,16 +503,23 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is accepted only when it carries at least one Visio file.
-    if (!DroppedDrawings(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // The drag is accepted only when it carries at least one Visio file or recipe.
+    if (!FilesDropped(event->mimeData()).IsEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QStringList files = DroppedDrawings(event->mimeData());
-    // Dropped files that are not Visio files are left out; only the Visio ones open.
-    if (files.isEmpty()) return;
+    const DroppedFiles files = FilesDropped(event->mimeData());
+    // Dropped files that are neither Visio files nor recipes are left out.
+    if (files.IsEmpty()) return;
     event->acceptProposedAction();
-    OpenFiles(files);
+    // The drawings open first, so that they do not wait for a message about the recipe.
+    if (!files.drawings.isEmpty()) OpenFiles(files.drawings);
+    if (files.recipes.isEmpty()) return;
+    // As in LoadRecipe, a recipe needs a source, and of several files the first is applied.
+    if (m_state.source.empty()) return RecipeFailed(Res(1668));
+    const RecipeOutcome outcome = ApplyRecipeFile(*this, m_services.prompt, files.recipes.front());
+    if (outcome.applied) tabstripMain_Click();  // the tab in sight shows the recipe's rows
+    if (!outcome.message.isEmpty()) RecipeFailed(outcome.message);
 }
 
 bool MainWindow::AskToSave(const std::shared_ptr<embedded::DocumentData>& document) {
@@ -717,36 +780,9 @@
     if (m_state.source.empty()) return RecipeFailed(Res(1668));
     const QStringList files = m_services.dialogs.OpenFiles(this, Res(1664), Res(1665));
     if (files.isEmpty()) return;
-    const window::ListItem source = m_state.source.front();
-    window::AppliedRecipe applied;
-    // Any exception from reading, resolving or applying ends the load with its reason before the
-    // window's state is touched.
-    try {
-        const window::Recipe recipe = window::ReadRecipe(files.front().toStdString());
-        const visio::ShapePtr sheet = window::ResolveItem(m_state, source).sheet;
-        // The message names the file as the user knows it: by its name.
-        applied = window::ApplyRecipe(m_services.prompt, recipe, sheet, source.image,
-                                      QFileInfo(files.front()).fileName().toStdString());
-    } catch (...) {
-        return RecipeFailed(Res(1667) + QLatin1Char('\n') + Q(app::CurrentError().Description()));
-    }
-    // The sections are shown first and both row tabs set up from them, then ShowRecipeRows picks
-    // and orders rows in the lists built for those sections.
-    window::ShowRecipeSections(m_state, applied.request);
-    m_sections->ShowState();
-    m_rows->SetupRowsTab();
-    m_rowOrder->SetupRowOrderTab();
-    window::ShowRecipeRows(m_state, applied.request);
-    m_state.options.copy = applied.request.options;
-    ShowOptions();
-    tabstripMain_Click();  // the tab in sight shows the recipe's rows
-    // Problems do not undo what was applied; they are listed one per line under a heading in one
-    // message.
-    if (applied.problems.empty()) return;
-    QString text = Res(1666);
-    for (const std::string& problem : applied.problems)
-        text += QLatin1Char('\n') + Q(problem);
-    RecipeFailed(text);
+    const RecipeOutcome outcome = ApplyRecipeFile(*this, m_services.prompt, files.front());
+    if (outcome.applied) tabstripMain_Click();  // the tab in sight shows the recipe's rows
+    if (!outcome.message.isEmpty()) RecipeFailed(outcome.message);
 }
 
 }  // namespace tess::ui
